The message box tests show every box with the title "Error", so a program that ignored the requested title and always said "Error" would pass them. A box that is only a warning could then be announced as an error without any test noticing.

Please cover a box with a different title in the three ways the message can reach the user: on standard error when there is no display, in the GTK dialog, and in SDL's own dialog. The dialogs must still wait, close on Enter and leave standard error empty. The existing cases should keep checking what they check today.

The title is an argument of the probe's `messagebox` command, next to the text, yet the tests only ever give it one value. `ShowAndDismiss` passes the literal "Error" to the probe and then looks for a window with `AwaitWindow("Error")`. The check on standard error likewise expects a line that starts with "Error: ". The same constant stands on both sides, so these checks cannot tell a title that was forwarded from a title that was fixed somewhere in the program.

A concrete case makes the gap plain. Suppose the GTK path set its window title to "Error" whatever the caller asked for. Under the present lines the probe receives "Error", the window is titled "Error", `AwaitWindow("Error")` finds it, and the test passes. If a test asks for "Warning" and waits for a window called "Warning", the same fault gives an empty id, and `EXPECT_FALSE(id.empty())` fails. `AwaitWindow` waits up to ten seconds for a window, so that failure is slow but clear.

The smallest useful step is to make the title a parameter of `ShowAndDismiss` and to use it in both places, the probe's argument list and the window search. Changing only one of them would be worse than changing neither, because the helper would then ask for one title and search for another. I give the parameter the default "Error" and put it last. The calls that exist today therefore compile unchanged and still mean the same thing, and a new call names a title only when the title is its subject.

I considered putting the title directly after the text, which is the probe's own argument order. That would read a little better, but every existing call would have to state "Error" again for no gain in coverage. I also considered asking `xprop` for the window's name and comparing it. That adds nothing, since `AwaitWindow` already identifies the window by its title, and a second check on the same property would only repeat the first.

The three routes need separate cases because each one probably handles the title in its own code. GTK sets it on its dialog, SDL receives it as an argument of its message box, and the fallback writes it in front of the text. A fault in one route would not show in the others. The SDL case uses `GDK_BACKEND=wayland`, the setting with which the present SDL test already keeps GTK from starting. It also keeps the check that the window class does not contain `platform_probe`, so a GTK dialog could not satisfy it by accident. The GTK case makes the opposite check for the same reason.

For the fallback, the present expectation is "Error: Couldn't load saved puzzle!" followed by a newline, for the title "Error" and that text. The natural reading is title, colon, space, text, newline. With the title "Warning" and the text "The puzzle was saved without its picture." the new case expects "Warning: The puzzle was saved without its picture." and a newline. I compare the whole of standard error, not just a prefix, so a stray second line or a lost title would both fail.

I keep the new inputs deliberately plain. "Warning" is a single ASCII word like "Error", so the window search meets nothing it does not already handle, and the text has no trailing newline. Encoding is not the subject here, and mixing in an unusual title would make a failure harder to read. An empty title is also left alone, because the present checks do not settle what the program should do with one, and a test should not invent that rule.

Each dialog case writes its own screenshot. The helper takes the file name from its caller, so reusing an existing name would let one test overwrite another's picture, and the picture is most useful exactly when a dialog looks wrong. The new names add `_title` to the names that go with the GTK and SDL dialogs.

What the new cases pin down is that the caller's title arrives in all three places, while the rest of the helper still applies to the two dialogs: the box waits before it is dismissed, Enter closes it, and standard error stays empty. The comment above `ShowAndDismiss` should also say that the dialog is recognised by its title, because a reader who passes a new one needs to know that it is being checked and not merely displayed. The program itself needs no change for this, provided that it forwards the title as its command line suggests.

@@ -21,6 +21,19 @@
   EXPECT_EQ(child.ReadAllStderr(), "Error: Couldn't load saved puzzle!\n");
 }
 
+// The title is the caller's own: a message that is only a warning is not announced as an
+// error.
+TEST(PlatformMessageBox, WithoutADisplayKeepsTheTitle) {
+  ChildProcess child(
+      {Probe(), "messagebox", "The puzzle was saved without its picture.", "Warning"},
+      {"SDL_VIDEODRIVER=offscreen"}, {"DISPLAY", "WAYLAND_DISPLAY"});
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(&line, 20000));
+  EXPECT_EQ(line, "dismissed");
+  EXPECT_EQ(child.Wait(10000), 0);
+  EXPECT_EQ(child.ReadAllStderr(), "Warning: The puzzle was saved without its picture.\n");
+}
+
 class MessageBoxOnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +43,16 @@
   void TearDown() override { RemoveTree(runtimeDir); }
 
   // Shows the box in a probe, checks that it waits, keeps a screenshot, presses Enter on
-  // it and checks that it returned. The id's WM_CLASS tells whose dialog it was.
+  // it and checks that it returned. The dialog is found by its title, so a box that does
+  // not carry `title` fails the test. The id's WM_CLASS tells whose dialog it was.
   std::string ShowAndDismiss(const std::string& text, const std::vector<std::string>& env,
-                             const std::string& screenshot) {
+                             const std::string& screenshot,
+                             const std::string& title = "Error") {
     std::vector<std::string> set = env;
     set.push_back("DISPLAY=" + xvfb.display);
     set.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
-    ChildProcess child({Probe(), "messagebox", text, "Error"}, set, {"WAYLAND_DISPLAY"});
-    std::string id = xvfb.AwaitWindow("Error");
+    ChildProcess child({Probe(), "messagebox", text, title}, set, {"WAYLAND_DISPLAY"});
+    std::string id = xvfb.AwaitWindow(title);
     EXPECT_FALSE(id.empty()) << child.ReadAllStderr();
     if (id.empty()) return "";
     EXPECT_EQ(child.Wait(300), -1) << "returned before it was dismissed";
@@ -69,6 +84,14 @@
   EXPECT_NE(windowClass.find("platform_probe"), std::string::npos) << windowClass;
 }
 
+// GTK's dialog carries the title it was given, not a fixed one.
+TEST_F(MessageBoxOnXvfb, GtkDialogKeepsTheTitle) {
+  std::string windowClass =
+      ShowAndDismiss("The puzzle was saved without its picture.", {},
+                     "platform_message_box_gtk_title.png", "Warning");
+  EXPECT_NE(windowClass.find("platform_probe"), std::string::npos) << windowClass;
+}
+
 // GTK cannot start when told to use a Wayland display that does not exist; SDL's own
 // dialog on the X display takes over.
 TEST_F(MessageBoxOnXvfb, SdlDialogWhenGtkCannotStart) {
@@ -77,4 +100,12 @@
   EXPECT_EQ(windowClass.find("platform_probe"), std::string::npos) << windowClass;
 }
 
+// The title also reaches SDL's dialog when that one takes over from GTK.
+TEST_F(MessageBoxOnXvfb, SdlDialogKeepsTheTitle) {
+  std::string windowClass =
+      ShowAndDismiss("The puzzle was saved without its picture.", {"GDK_BACKEND=wayland"},
+                     "platform_message_box_sdl_title.png", "Warning");
+  EXPECT_EQ(windowClass.find("platform_probe"), std::string::npos) << windowClass;
+}
+
 }  // namespace
